Turning the mouse wheel over the player's position slider moves the knob, but playback is not asked to follow, so the bar shows a place the video is not at. A wheel turn that moves the slider should seek there, as the arrow keys do.

PositionSlider has one way to ask for an immediate seek, the keySeek function, and only a key calls it. The class has no wheelEvent, so a wheel turn gets QSlider's own handling: the value changes and valueChanged is emitted, but sliderPressed and sliderReleased are not, and keySeek is not called. The player passes setKeySeek a function that takes milliseconds, and it probably seeks on a drag only when the knob is released. A wheel turn therefore leaves the knob at a position that nobody has asked playback to go to, and the next position update probably pulls it back.

I want to keep QSlider's wheel handling and only report its result. Working out the step myself from angleDelta would mean repeating what QSlider already does: the system's scroll lines, the limit of one page step, and the fractions that a touchpad sends. So wheelEvent remembers value(), calls the base class, and calls keySeek only if the value is different afterwards. The distance of a turn stays as it is today, and so does the decision whether the event is accepted.

Take a range of 0 to 180000, a value of 45000, a single step of 1000, a page step of 10000 and three scroll lines. One notch up moves the slider to 48000. Today keySeek gets nothing; with the override it gets 48000. At 180000 another notch up changes nothing, so there is no call, and QSlider still leaves the event unaccepted for the parent.

Two cases need care. While the knob is held down, the drag's release settles the position, so a wheel turn during a drag must not seek as well; isSliderDown() covers that. With an empty keySeek the wheel only moves the slider, as before. A touchpad can cause several seeks in one gesture, one for each event that changes the value. A test should send a wheel event and expect exactly one seek equal to the slider's new value, then expect none at the maximum and none during a drag. The comments that name only keys as the trigger have to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls under the video and the sheets for picking from a list. BottomBlock stacks a
  * time row over a row of buttons that can scroll sideways. Its slider reports drags through
- * QSlider's own signals, while a key that moves it also calls the function given to setKeySeek.
+ * QSlider's own signals, while a key or a wheel turn that moves it also calls the function given
+ * to setKeySeek.
  * ControlButton draws itself from its icon, badge, hover and enabled state, and its setters
  * repaint only on a real change. PickerSheet turns a list of rows into buttons and closes its
  * overlay with the index of the clicked one. Several sizes here depend on each other, such as row
@@ -47,11 +48,24 @@
 {
 public:
     using QSlider::QSlider;
-    // Called with the new value after a key has moved the slider. While it is empty, keys get
-    // QSlider's own handling.
+    // Called with the new value after a key or the wheel has moved the slider. While it is empty,
+    // both get QSlider's own handling alone.
     std::function<void(int)> keySeek;
 
 protected:
+    // QSlider decides how far a turn of the wheel goes and whether the event is accepted; the place
+    // it moved to is then a seek at once, as with a key.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // A turn at an end, or one too small for a step, leaves the value and seeks nowhere. While
+        // the knob is held, the release of the drag does the seek.
+        const int target = value();
+        if (keySeek && target != before && !isSliderDown())
+            keySeek(target);
+    }
+
     // The arrows step by the slider's single step, Page Up and Page Down by its page step, Home
     // and End go to the ends: each a seek at once, as a drag let go there.
     void keyPressEvent(QKeyEvent *event) override
